Resolving a relative screenshot folder against the program's folder does more memory work than it needs. Each path step kept becomes a string of its own in a growing list, and further temporary strings are built while the result is put together. Make this resolution cheaper, since forms resolve the folder from an edit field's text. The resulting paths must stay exactly as they are.

Join splits the part of base after the root, and then relative, into steps. Each kept step is copied into its own std::string inside a std::vector, and the result is assembled afterwards by a loop that evaluates step + "\\". That expression makes another temporary string per step, and folder itself grows without any reservation. For a deep folder this means several vector reallocations, plus a heap allocation for every step name too long for the small-string buffer. The forms call AbsoluteFolder with the text of FolderEdit, so this probably runs repeatedly while settings are handled. The cost per call is small, but none of the intermediate storage is needed.

The vector exists only so that ".." can drop the last step. The result string can do that itself: after the root, every step is stored as its name followed by a backslash, so dropping the last step means cutting folder back to just after the preceding slash. I therefore start folder as the root, remember its length in rootSize, and let addSteps append to folder directly. A vector of std::string_view would avoid copying the names, but it would still allocate the list and need a second pass, so I prefer the single string.

Take base "C:\Tools\App\" and relative "..\shots". Today steps holds "Tools" and "App", loses "App", gains "shots", and the loop then builds "C:\Tools\shots\", from which the last backslash is removed. With the new lines folder grows to "C:\Tools\App\", which is 13 characters. The search for a slash starts at index 11 and finds the one at index 8, so folder is resized to 9 characters, "C:\Tools\". Appending "shots" and dropping the final backslash gives "C:\Tools\shots" again.

The edge case that matters is climbing too far. With "..\..\..\shots" on the same base, the third ".." meets a folder no longer than rootSize and does nothing, so the result is "C:\shots" in both versions. When folder is longer than the root, the search always stops at the root's own closing slash at the latest, provided that RootOf returns text ending in a slash. The present loop relies on that too, because it appends the first step straight to root. I search for both slash characters, since a network root might end in a forward slash. Empty and "." steps are still skipped, and the trailing-backslash rule keeps its condition.

A reservation of base.size() + relative.size() + 1 covers the longest intermediate text when base ends in a backslash, the extra character being the backslash after the last typed step. The existing tests already pin down climbing on a network path, where "..\..\..\shots" stops at "\\server\tools\". Inputs worth checking besides are a text ending in a slash, doubled slashes, and ".." alone directly under the root. The vector header has no further use in Join, so its include can go as well.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,28 +29,30 @@
 // base (a full path ending in a backslash) followed by the relative text, its "." and ".."
 // steps taken out; ".." never climbs above the root.
 std::string Join(const std::string& base, std::string_view relative) {
-  const std::string root = RootOf(base);
-  std::vector<std::string> steps;
-  const auto addSteps = [&steps](std::string_view path) {
+  std::string folder = RootOf(base);
+  const std::size_t rootSize = folder.size();
+  // Room for both texts and the backslash after the last step.
+  folder.reserve(base.size() + relative.size() + 1);
+  // The folder ends in a slash after every step, so ".." cuts it back to the slash before that one.
+  const auto addSteps = [&folder, rootSize](std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
       std::size_t end = path.find_first_of("\\/", start);
       if (end == std::string_view::npos) end = path.size();
       const std::string_view step = path.substr(start, end - start);
       if (step == "..") {
-        if (!steps.empty()) steps.pop_back();
+        if (folder.size() > rootSize) folder.resize(folder.find_last_of("\\/", folder.size() - 2) + 1);
       } else if (!step.empty() && step != ".") {
-        steps.emplace_back(step);
+        folder += step;
+        folder += '\\';
       }
       start = end + 1;
     }
   };
-  addSteps(std::string_view(base).substr(root.size()));
+  addSteps(std::string_view(base).substr(rootSize));
   addSteps(relative);
-  std::string folder = root;
-  for (const std::string& step : steps) folder += step + "\\";
   // As typed: with a trailing backslash only when the text had one (or names the root).
-  if (folder.size() > root.size() && !(!relative.empty() && IsSlash(relative.back()))) folder.pop_back();
+  if (folder.size() > rootSize && !(!relative.empty() && IsSlash(relative.back()))) folder.pop_back();
   return folder;
 }
 
